The rules for which type of value a control takes are written out more than once in the control code. Whether a value fits a control and what the error message says it takes are decided separately from the same list of control kinds. Evaluating a control and checking an animation also each take numbers and points apart on their own before clamping. These copies can drift apart, leaving a wrong message or an unreported clamp. Please have each of these rules stated once. Results, clamp notices and their order, and error texts must stay exactly as they are.

The type of value a control takes is decided in two places. `valueFits` switches over `ControlKind` and tests the value with `std::holds_alternative`, while `expectedName` switches over the same four kinds and returns the words for the error message. Both switches group the kinds identically: `Point` alone, `Checkbox` alone, and `Slider` together with `Angle`. `requireKind` then calls one to decide and the other to explain, so its message is only right as long as the two agree.

The words themselves are duplicated too. `valueKindName` holds "a number", "a point" and "on/off" for the value that was given, and `expectedName` holds the same three strings for the value that was wanted. If someone rewords one of them, a single message could use two different terms for the same type. If someone adds a control kind to `valueFits` and forgets `expectedName`, the message for that kind reads "takes , not a point", with nothing where the expected type should be.

The second duplication concerns clamping. `evaluateControl` looks for a `double` and clamps it, then looks for a `Point2` and clamps both axes. `checkAnimation` repeats that analysis with its own two `std::get_if` calls and passes each number to the `note` lambda. The purpose of `checkAnimation` is to report what evaluation would clamp, so the two functions must visit the same numbers. Today nothing but careful reading ensures that they do.

For the first part, I want one mapping from control kind to value type and one mapping from value type to words. The variant already has an identifier for the type it holds, namely `index()`, and the `ControlTrack` constructor already compares keys by it. So `expectedType` returns such an index for a control kind, and `valueTypeName` turns an index into text. `requireKind` compares `v.index()` with the expected index and uses `valueTypeName` for both halves of its message.

I do not want bare 0, 1 and 2 in the code, because they would silently go wrong if the alternatives of `ControlValue` were reordered. `NumberType`, `PointType` and `OnOffType` are therefore computed at compile time from a `ControlValue` holding each type. All three types can be used in constant expressions, so this costs nothing at run time. I also considered returning a sample `ControlValue` for each kind, but then a kind outside the enumeration would need some value to return, and that value would wrongly match a real type.

That odd kind deserves care, because `valueFits` has defined behaviour for it: the value falls out of the switch and fits nothing. `expectedType` returns `std::variant_npos` in that case, which is the index of none of the three types, so `requireKind` still throws. `valueTypeName` gives an empty string for that index, just as `expectedName` does today. The resulting message is awkward, but improving it is a separate decision, and this work must leave the texts alone.

For the clamping part, a small template, `forEachNumber`, calls a function with each number inside a value: one for a `double`, `x` and then `y` for a point, and none for on/off. It is a template over the value type because the two callers differ in constness. `evaluateControl` passes a local value that it may modify, so its lambda takes `double&` and assigns the clamped number. `checkAnimation` passes the value of a const key, so its lambda takes a plain `double` and can only read it.

A function that clamps a whole `ControlValue` and returns the result would suit `evaluateControl`, but not `checkAnimation`. A notice carries the given number and the clamped number, so `checkAnimation` would have to take both values apart again to compare their components, which brings the duplication back. `std::visit` with one overload per type is also possible, yet it needs an explicit empty case for `bool` and more scaffolding than two `std::get_if` tests. I leave `lerp` as it is, because it combines two values and returns on/off unblended, which is a different operation.

Take a slider with index 1 and the display name "Opacity", given the point (3, 4). At present `valueFits` returns false, and the message is "control 1 (Opacity) takes a number, not a point". With the new code, `expectedType` gives `NumberType` and the value's index equals `PointType`, so the comparison fails. `valueTypeName` then supplies "a number" and "a point", and the message is the same character for character.

Now take a point value of (150, -20) with a clamping range `r` of 0 to 100. Today `evaluateControl` builds a new `Point2` from the two clamped axes and returns (100, 0). The new code clamps `x` to 100 and `y` to 0 in place, and since neither axis depends on the other, the result is equal. `checkAnimation` gives two notices for that key in both versions, first 150 clamped to 100 and then -20 clamped to 0. The test `clamped != given` does not change, so a NaN key is still reported.

The `ControlTrack` constructor has to follow because it calls `valueKindName` for its message about mixed keyframes. It passes `index()` to `valueTypeName` instead, and keys holding a number and a point still produce "mix a number and a point". No public signature changes. The preview renderer and the parameter callbacks keep calling `evaluateControl` as they do now, and the host's call to `checkAnimation` gets the same list of notices.

Existing tests already expect an `Error` from `checkAnimation` for a value of the wrong kind. Tests for this work should also pin the full text of that message for a slider given a point and for a checkbox given a number, since the wording is what the merged mappings could disturb. A point key with both axes out of range should yield two notices with `x` first, and evaluating the same key should return exactly the two `clampedTo` numbers. A checkbox value should come through evaluation unchanged and yield no notice.

@@ -16,46 +16,41 @@
 // would be 32768, which no longer fits.
 constexpr double FixedMax = 32767.0 + 65535.0 / 65536.0;
 
-const char* valueKindName(const ControlValue& v) {
-    if (std::holds_alternative<double>(v)) return "a number";
-    if (std::holds_alternative<Point2>(v)) return "a point";
-    return "on/off";
+// Where each type of value stands in ControlValue, as index() reports it.
+constexpr std::size_t NumberType = ControlValue(0.0).index();
+constexpr std::size_t PointType = ControlValue(Point2{}).index();
+constexpr std::size_t OnOffType = ControlValue(false).index();
+
+// The words the error messages use for a type of value; empty for an index that is none of them.
+const char* valueTypeName(std::size_t type) {
+    if (type == NumberType) return "a number";
+    if (type == PointType) return "a point";
+    if (type == OnOffType) return "on/off";
+    return "";
 }
 
 // Sliders and angles both carry a plain double, so a track made for one passes for the other. A
-// kind outside the four cases falls out of the switch and fits nothing.
-bool valueFits(ControlKind kind, const ControlValue& v) {
+// kind outside the four cases falls out of the switch and gets the index of no type at all.
+std::size_t expectedType(ControlKind kind) {
     switch (kind) {
         case ControlKind::Point:
-            return std::holds_alternative<Point2>(v);
+            return PointType;
         case ControlKind::Checkbox:
-            return std::holds_alternative<bool>(v);
+            return OnOffType;
         case ControlKind::Slider:
         case ControlKind::Angle:
-            return std::holds_alternative<double>(v);
-    }
-    return false;
-}
-
-const char* expectedName(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::Point:
-            return "a point";
-        case ControlKind::Checkbox:
-            return "on/off";
-        case ControlKind::Slider:
-        case ControlKind::Angle:
-            return "a number";
-    }
-    return "";
+            return NumberType;
+    }
+    return std::variant_npos;
 }
 
 // Throws before a value of the wrong type can go further. The clamping in evaluateControl and
 // checkAnimation looks values up by type and would pass over a mismatch in silence.
 void requireKind(const ControlInfo& info, const ControlValue& v) {
-    if (!valueFits(info.kind, v)) {
+    const std::size_t expected = expectedType(info.kind);
+    if (v.index() != expected) {
         throw Error("control " + std::to_string(info.index) + " (" + info.displayName() +
-                    ") takes " + expectedName(info.kind) + ", not " + valueKindName(v));
+                    ") takes " + valueTypeName(expected) + ", not " + valueTypeName(v.index()));
     }
 }
 
@@ -77,6 +72,17 @@
 double clampTo(const Range& r, double v) {
     if (std::isnan(v)) return r.min < 0.0 && r.max > 0.0 ? 0.0 : r.min;
     return std::clamp(v, r.min, r.max);
+}
+
+// Calls visit with each number inside a value: one for a slider or angle, x and then y for a
+// point, none for on/off. When the value is not const, visit may take a reference and change it.
+template <typename Value, typename Visit>
+void forEachNumber(Value& value, Visit visit) {
+    if (auto* d = std::get_if<double>(&value)) visit(*d);
+    if (auto* p = std::get_if<Point2>(&value)) {
+        visit(p->x);
+        visit(p->y);
+    }
 }
 
 // Both values must hold the same type, or std::get throws; the ControlTrack constructor guarantees
@@ -140,8 +146,8 @@
         // relies on.
         if (keys_[i].value.index() != keys_.front().value.index()) {
             throw Error("the keyframes of one control mix " +
-                        std::string(valueKindName(keys_.front().value)) + " and " +
-                        valueKindName(keys_[i].value));
+                        std::string(valueTypeName(keys_.front().value.index())) + " and " +
+                        valueTypeName(keys_[i].value.index()));
         }
         // Sorting has put equal frames side by side, so comparing neighbours finds every
         // duplicate.
@@ -196,8 +202,7 @@
     ControlValue v = track != nullptr ? track->at(frame) : info.defaultFor(layerWidth, layerHeight);
     requireKind(info, v);
     const Range r = limitsOf(info);
-    if (auto* d = std::get_if<double>(&v)) *d = clampTo(r, *d);
-    if (auto* p = std::get_if<Point2>(&v)) *p = Point2{clampTo(r, p->x), clampTo(r, p->y)};
+    forEachNumber(v, [&r](double& number) { number = clampTo(r, number); });
     return v;
 }
 
@@ -215,20 +220,15 @@
         const Range r = limitsOf(*info);
         for (const Keyframe& k : track.keys()) {
             requireKind(*info, k.value);
-            auto note = [&](double given) {
+            // The axes are checked separately, so one point key can yield two notices.
+            forEachNumber(k.value, [&](double given) {
                 const double clamped = clampTo(r, given);
                 // NaN compares unequal to everything, so a NaN key is reported too.
                 if (clamped != given) {
                     notices.push_back(
                         ClampNotice{index, info->displayName(), k.frame, given, clamped});
                 }
-            };
-            if (const auto* d = std::get_if<double>(&k.value)) note(*d);
-            // The axes are checked separately, so one point key can yield two notices.
-            if (const auto* p = std::get_if<Point2>(&k.value)) {
-                note(p->x);
-                note(p->y);
-            }
+            });
         }
     }
     return notices;
